ReadConfigIni and ReadConfigBin each spell out the same conventions on their own: how a line's caption is joined, how its number type becomes a letter and a size digit, and how the line count is capped at kMaxLines. If one copy changes and the other does not, the same measurement loads differently depending on which file it came from. Please state each of these conventions once for both readers. Loaded values must stay exactly as they are today. The INI reader should also stop announcing its line count before the lines are filled in.

The two readers produce the same thing, an array of MeasuredLine plus a count, but they get there separately. ParseMeasureLine joins the instrument and label with " - " and takes the number type apart by indexing into a text. ReadConfigBin joins in.instrument and in.label with the same " - " and takes the number type apart through TypeLetter and TypeDigitByte. Nothing in the code ties the two versions together, so a new caption separator would have to be made twice, and forgetting one would compile without complaint.

The count is handled in two styles as well. The INI path goes through ClampCount, which uses std::clamp with 0 and kMaxLines. The binary path uses std::min against size_t{kMaxLines}, which is enough there because a vector's size cannot be negative. Both are correct today, but this bound is what keeps the index into the fixed lines array valid, so I want it in one place, next to the loop that does the indexing.

There is also a small difference in order. ReadConfigIni assigns measurement.line_count first and fills the lines afterwards, while ReadConfigBin assigns the final count after its loop. If building a line throws in the INI path, which in practice probably means a failed allocation, the measurement is left claiming lines that were never filled. The binary order is the better one, and both readers should follow it.

I put the shared part into three small helpers in the anonymous namespace. StoreLines takes the stated count and a callable that yields line i. It clamps the count, sets line_count to 0, fills the array and then sets the final count. LineCaption joins the two names. SetNumberType fills type_text, type_letter and size_digit together. ClampCount disappears, because its single expression now sits inside StoreLines.

StoreLines is a template because the two sources have nothing in common except that each can produce a line for an index. The INI side reads a keyed entry and parses it, and the binary side converts an already decoded ConfigImageLine. A std::function parameter would also work, but it adds an indirection that a helper local to this file does not need. Building a vector of lines first and copying it would add storage just to pass data across a function boundary.

I considered going further, with one neutral structure that both sources fill and one function that turns it into a MeasuredLine. That does not pay off. The INI fields are texts with a fallback for each number, whereas the image holds floats, marks unset limits with a bit pattern and has no offset. The structure would repeat most of MeasuredLine, and the source-specific decisions would still be needed on both sides. So the multiplier, the limits and the offset stay where they are read.

The number type needs the most care, because the two paths are not quite identical. The tempting shortcut is to derive the letter and the digit from the text in both cases, since the binary path already has WordText for two characters. That could change stored values. WordText converts to UTF-8 and stops at a zero byte, so a byte outside ASCII would give a different letter, and a zero second byte would leave no second character. SetNumberType therefore receives the letter and the size character explicitly, and the image keeps passing its raw bytes.

On the INI side a type shorter than two characters currently gives size_digit 0 through a separate branch. With the helper, ParseMeasureLine passes the character '0' in that case, and subtracting '0' gives the same 0. For an image whose second type byte is zero, the present subtraction gives -48, and the helper gives -48 too. ConvertRawValue treats both numbers as the 32-bit case for an S line, but I see no reason to change either of them in a restructuring.

Take an INI entry "P1;Voltage;2;;;;S2". Today it gives the caption "P1 - Voltage", interval_number 2, type_letter 'S' and size_digit 2. Afterwards LineCaption returns the same caption, and SetNumberType receives "S2", 'S' and '2', so the digit is again 2. An image line with the same names and a number_type of 0x3253 has 0x53 as its low byte and 0x32 above it. It gives 'S' and 2 under both versions.

For the count, a stated value of 60 gives 50 lines and a stated value of -3 gives none, before and after. The visible difference is the interrupted case. With three stated lines and an exception while the second is built, the INI path today leaves line_count at 3, and with StoreLines it leaves 0. In ReadConfigBin I keep the existing assignment of 0 at the top, because the return for an image without intervals happens before StoreLines is reached.

The signatures of ReadConfigIni, ReadConfigBin and ParseMeasureLine do not change, so the measurement loader, the merge code and the fuzz target keep calling them as they do now. Two comments have to move with the code. The one about the size digit belongs on SetNumberType, where I also state that '1' and '2' are the characters with a size of their own. The file comment should say that StoreLines does the capping.

A test should pin down that the two sources agree: the same instrument, label and type given through an INI entry and through an image line should produce equal captions, type texts, letters and digits. Beside that I would check a lone "F" from an INI entry for size_digit 0, an image type with a zero second byte for -48, and stated INI counts of -3, 50 and 60 for 0, 50 and 50 lines. These cases cover the places where a later simplification of the helpers could quietly alter a value.

@@ -2,8 +2,9 @@
  * Fills a measurement's line descriptors and four save intervals from either a CONFIG.INI document
  * or CONFIG.BIN bytes. The INI path reads the line count, the four save periods, one Measure entry
  * per line through ParseMeasureLine, and the job name. The binary path goes through
- * ParseConfigImage and copies each line block it returns. Both paths cap the count at kMaxLines,
- * so indexing into the fixed lines array stays in bounds.
+ * ParseConfigImage and converts each line block it returns. Both paths store their lines through
+ * StoreLines, which caps the count at kMaxLines, so indexing into the fixed lines array stays in
+ * bounds. LineCaption and SetNumberType hold the conventions that the two sources share.
  */
 #include "data/measurement_config.h"
 
@@ -22,8 +23,32 @@
 
 namespace {
 
-// Negative counts become 0 and oversized ones kMaxLines; e.g. -3 gives no lines.
-int ClampCount(int64_t count) { return static_cast<int>(std::clamp<int64_t>(count, 0, kMaxLines)); }
+// Fills the first lines of the measurement with line_at(0), line_at(1) and so on. Negative
+// counts become 0 and oversized ones kMaxLines; e.g. -3 gives no lines. The count is set last,
+// so that line_count never covers a line that is not filled yet.
+template <typename LineAt>
+void StoreLines(int64_t stated_count, Measurement& measurement, LineAt line_at) {
+  const size_t count = static_cast<size_t>(std::clamp<int64_t>(stated_count, 0, kMaxLines));
+  measurement.line_count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    measurement.lines[i] = line_at(i);
+  }
+  measurement.line_count = static_cast<uint32_t>(count);
+}
+
+// The caption of a line, whichever file names its instrument and label.
+std::string LineCaption(std::string_view instrument, std::string_view label) {
+  return std::string(instrument) + " - " + std::string(label);
+}
+
+// Sets the number type: its text for display, its letter and its size character. '2' gives the
+// size 2; a character other than '1' and '2' gives a number that ConvertRawValue handles as the
+// 32-bit signed case.
+void SetNumberType(std::string text, char letter, uint8_t size_character, MeasuredLine& line) {
+  line.type_text = std::move(text);
+  line.type_letter = letter;
+  line.size_digit = static_cast<int>(size_character) - '0';
+}
 
 }  // namespace
 
@@ -44,14 +69,12 @@
   };
 
   MeasuredLine line;
-  line.caption = std::string(field(kColInstrument)) + " - " + std::string(field(kColLabel));
+  line.caption = LineCaption(field(kColInstrument), field(kColLabel));
   line.interval_number = StrToIntDef(field(kColInterval), 1);
   const std::string_view type = field(kColNumberType);
-  line.type_text = std::string(type);
-  line.type_letter = type.empty() ? 0 : type[0];
-  // "S2" gives 2; any other second character gives a digit that ConvertRawValue handles as the
-  // 32-bit signed case.
-  line.size_digit = type.size() < 2 ? 0 : static_cast<unsigned char>(type[1]) - '0';
+  // A type without a second character has the size digit 0.
+  SetNumberType(std::string(type), type.empty() ? '\0' : type[0],
+                static_cast<uint8_t>(type.size() < 2 ? '0' : type[1]), line);
   line.multiplier = number(kColMultiplier, 1.0);
   line.minimum = number(kColMinimum, 0.0);
   line.maximum = number(kColMaximum, 0.0);
@@ -60,18 +83,17 @@
 }
 
 void ReadConfigIni(const IniDocument& ini, Measurement& measurement) {
-  const int count = ClampCount(ini.ReadInteger(kSectionParam, kKeyLineCount, kDefaultLineCount));
-  measurement.line_count = static_cast<uint32_t>(count);
+  const int32_t stated_count = ini.ReadInteger(kSectionParam, kKeyLineCount, kDefaultLineCount);
   // Save-period keys are numbered 1-4 while intervals is indexed 0-3.
   for (int n = 1; n <= 4; ++n) {
     measurement.intervals[static_cast<size_t>(n - 1)] =
         ini.ReadFloat(kSectionParam, SavePeriodKey(n), kDefaultSavePeriod);
   }
-  for (int i = 0; i < count; ++i) {
+  StoreLines(stated_count, measurement, [&](size_t i) {
     // Measure keys are 1-based, so line i reads key i + 1.
-    measurement.lines[static_cast<size_t>(i)] =
-        ParseMeasureLine(ini.ReadString(kSectionMeasure, LineKey(i + 1), ""));
-  }
+    const int number = static_cast<int>(i) + 1;
+    return ParseMeasureLine(ini.ReadString(kSectionMeasure, LineKey(number), ""));
+  });
   measurement.chart_title = ini.ReadString(kSectionParam, kKeyJobName, "");
 }
 
@@ -82,24 +104,22 @@
   for (size_t n = 0; n < 4; ++n) {
     measurement.intervals[n] = UnpackInterval(image.header.interval_words[n]);
   }
-  const size_t count = std::min(image.lines.size(), size_t{kMaxLines});
-  for (size_t i = 0; i < count; ++i) {
+  StoreLines(static_cast<int64_t>(image.lines.size()), measurement, [&](size_t i) {
     const ConfigImageLine& in = image.lines[i];
     MeasuredLine line;
-    line.caption = in.instrument + " - " + in.label;
+    line.caption = LineCaption(in.instrument, in.label);
     line.interval_number = in.interval_number;
-    line.type_letter = in.TypeLetter();
-    line.size_digit = static_cast<int>(in.TypeDigitByte()) - '0';
-    line.type_text = WordText(static_cast<uint32_t>(in.number_type), 2);
+    // The letter and the size come from the stored bytes, not from the converted text.
+    SetNumberType(WordText(static_cast<uint32_t>(in.number_type), 2), in.TypeLetter(),
+                  in.TypeDigitByte(), line);
     line.multiplier = static_cast<double>(in.multiplier);
     // With both limits unset, minimum and maximum are both 0, and InValueRange then accepts every
     // value.
     line.minimum = LimitIsSet(in.minimum) ? static_cast<double>(in.minimum) : 0.0;
     line.maximum = LimitIsSet(in.maximum) ? static_cast<double>(in.maximum) : 0.0;
     line.offset = 0.0;  // the image has no offset
-    measurement.lines[i] = std::move(line);
-  }
-  measurement.line_count = static_cast<uint32_t>(count);
+    return line;
+  });
 }
 
 }  // namespace korvan
